The crop dialog lets the user enter the crop width, height and margins in cm, mm or inches. It never shows how many pixels those lengths come to at the chosen dpi, although the pixel margins are what gets saved next to the lengths. Users have to do the sum themselves to know how much of a picture goes. Show the pixel figure beside the width, the height and each margin, and keep it current while values, unit or dpi change. With pixels as the unit the figure stays blank. Saved settings must keep their present names and meaning.

The dialog accepts lengths in a unit the user picks, but a crop acts on pixels. `SaveExtra` shows this: for each margin it writes the length and then `PixelsOf(Margins[i])` under a second key. So the program computes a pixel figure for each margin, and the user gets no sight of it while choosing the value. For width and height the situation on screen is the same, because the grid holds a caption, an edit and, in the width row, `SpeedButton1`.

Take a left margin of 1 inch at 120 dpi. Today the margins page shows the caption Left and the edit with 1, and nothing says that this means 120 pixels. With the new lines a label next to the edit reads "= 120 px". If the dpi then goes to 300 while the edit still holds 1 inch, today's page looks exactly as before, whereas the new label changes to "= 300 px". That second case matters most, because the dpi silently changes how much is cut away.

I want one label per length and not a single summary line at the bottom. A summary would have to know which page is showing and repeat the captions to make sense of four numbers. A label beside its edit needs no explanation, and it also works on a page that is not in front. The size grid even has room for it: `CB_Format` spans four columns while the rows below it use at most three, so column 3 is free for both width and height.

The margins grid is tighter. It places two caption and edit pairs per row by multiplying `i % 2` by 2, which leaves no column between the first edit and the second caption. I move to groups of three columns, so the step becomes 3: Right sits in row 1, columns 0 to 2, and Bottom in row 1, columns 3 to 5. The comment that explains the positions has to follow, since its column numbers would otherwise be wrong.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with `findChild`, which suits Qt and costs little for six labels. The refresh itself is a free function in the anonymous namespace. It uses only public parts of the form: the edits, `UnitId`, `SpinEdit_DPI` and the static `ConvertUnits`.

Label names would be one more list in left, top, right, bottom order, on top of the two key lists and the constructor's `captions`, `names` and `edits` arrays. The existing comment already warns that those must change together. Instead of extending that warning, I gather the facts about one side into one row of a `MarginSides` table, including a pointer to the member that holds its edit. The constructor, `MarginEdit`, `LoadExtra` and `SaveExtra` then read from the same row. Only `Margins` still depends on the row order, and the comment says so.

The key strings are the delicate part of that move, since they name values in users' saved settings. They keep the same spelling: "Margin_L" through "Margin_B" for the lengths and "Margin_inpixels_L" through "Margin_inpixels_B" for the pixel figures. The order in which `SaveExtra` writes them stays too, and so do the defaults that `LoadExtra` passes. The label is purely a display and stores nothing of its own.

For the conversion I choose `ConvertUnits` with `ulPixels` as the target, because it is public and is documented to give whole pixels. `PixelsOf` is the function used when saving, but it is protected, so a free function cannot call it. The two probably share the same arithmetic, and that is worth confirming in a test that compares a label with the saved value. I format the result with no decimals, so no cast is needed.

The dpi comes from the spin box and not from the `Dpi` field. The handler for the field lives in the base class, and I would otherwise depend on it running before my own connection. Reading the control that just emitted `valueChanged` removes that question. After loading, the two should agree, because the base class probably fills the spin box from the field.

To follow typing, I connect to `QLineEdit::textChanged` on the six edits. `TFSpinEdit` also has `OnChange`, but that is a single `std::function`, and the base class probably uses it already for width and height. Assigning it here could replace that handler. The signal allows any number of listeners, and it also fires when `SetValue` puts a different text into the edit, for example from the small arrow buttons.

A unit change needs one more refresh. While the values are being replaced, a label can briefly combine the new unit with an old figure, and a margin of 0 keeps its text and so emits nothing. Therefore `ShowExtraValues` refreshes the labels once after its loop, when the margins hold their final values. `SetSpinSteps` is called in that loop as well, so the unit is probably already settled by then. The first display is covered in the same way, because `LoadAndShow` runs after the labels and connections exist.

When the unit is pixels the label would only repeat the edit, so it is cleared. I keep the label in the layout and do not hide it, and I reserve a minimum width for five digits. That way neither typing nor switching the unit makes the neighbouring columns jump. The price is that the dialog may become a little wider. The width is measured before `ScreenAdjust_AdaptForm` applies the UI font, so it is an approximation, and a longer number still makes the label grow.

Half-typed input needs no special handling. `Value()` returns `MinValue` when the text does not convert, so an emptied margin edit gives "= 0 px", because the constructor sets that minimum to 0 for margins. For a fractional length the label gives a whole number: 1.5 cm at 120 dpi is about 70.87 pixels, which should appear as "= 71 px" if the conversion rounds to nearest.

A test should open the dialog with inches and 120 dpi, put 1 into `FSpinEdit4` and expect "= 120 px", then set the dpi to 300 and expect "= 300 px". It should then switch to pixels and expect an empty text. A second test should write four different margins, load them in a new dialog and check that each returns to its own side, because a mixed-up row in `MarginSides` is the most likely slip. Checking the saved names of all eight margin values completes that test.

@@ -24,11 +24,54 @@
 #include "base/RegistrySettings.h"
 
 namespace {
-// Left, top, right, bottom is the order of both key lists, of Margins, of MarginEdit and of the
-// constructor's arrays, so they must change together.
-const char* const MarginKeys[4] = {"Margin_L", "Margin_T", "Margin_R", "Margin_B"};
-const char* const MarginPixelKeys[4] = {"Margin_inpixels_L", "Margin_inpixels_T", "Margin_inpixels_R",
-                                        "Margin_inpixels_B"};
+// What belongs to one margin: its caption, its edit, the label with its pixels and its two
+// settings.
+struct TMarginSide {
+  const char* Caption;
+  const char* EditName;
+  TFSpinEdit* TFormBatch_Crop::*Edit;
+  const char* LabelName;
+  const char* Key;
+  const char* PixelKey;
+};
+
+// The rows are in the order of Margins, so the two must change together.
+const TMarginSide MarginSides[4] = {
+    {"Left", "FSpinEdit4", &TFormBatch_Crop::FSpinEdit4, "LabelPixels_L", "Margin_L", "Margin_inpixels_L"},
+    {"Top", "FSpinEdit5", &TFormBatch_Crop::FSpinEdit5, "LabelPixels_T", "Margin_T", "Margin_inpixels_T"},
+    {"Right", "FSpinEdit6", &TFormBatch_Crop::FSpinEdit6, "LabelPixels_R", "Margin_R", "Margin_inpixels_R"},
+    {"Bottom", "FSpinEdit7", &TFormBatch_Crop::FSpinEdit7, "LabelPixels_B", "Margin_B", "Margin_inpixels_B"},
+};
+const char* const WidthLabelName = "LabelPixels_W";
+const char* const HeightLabelName = "LabelPixels_H";
+
+// The label that shows a length in pixels; ShowPixelLabel finds it again by its name.
+QLabel* NewPixelLabel(QWidget* Parent, const char* Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(QString::fromLatin1(Name));
+  // Room for five digits from the start, so that typing does not move the columns beside it.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("= 00000 px")));
+  return label;
+}
+
+void ShowPixelLabel(const TFormBatch_Crop& Form, const TFSpinEdit* Edit, const char* LabelName) {
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(LabelName));
+  // In pixels the label would only repeat the edit.
+  if (Form.UnitId == ulPixels) {
+    label->clear();
+    return;
+  }
+  // The dpi comes from the control, so it does not matter whether the Dpi field has followed yet.
+  const double pixels =
+      TFormBatch_Sizes::ConvertUnits(Edit->Value(), Form.UnitId, ulPixels, Form.SpinEdit_DPI->value());
+  label->setText(QStringLiteral("= %1 px").arg(QString::number(pixels, 'f', 0)));
+}
+
+void ShowPixelLabels(const TFormBatch_Crop& Form) {
+  ShowPixelLabel(Form, Form.FSpinEdit1, WidthLabelName);
+  ShowPixelLabel(Form, Form.FSpinEdit2, HeightLabelName);
+  for (const TMarginSide& side : MarginSides) ShowPixelLabel(Form, Form.*side.Edit, side.LabelName);
+}
 }  // namespace
 
 QString TFormBatch_Crop::Section() { return Path_Join(QStringLiteral("Batch"), QStringLiteral("TFormBatch_Crop")); }
@@ -57,8 +100,10 @@
   sg->addWidget(new QLabel(QStringLiteral("Width"), sizeGroup), 1, 0);
   sg->addWidget(FSpinEdit1, 1, 1);
   sg->addWidget(SpeedButton1, 1, 2);
+  sg->addWidget(NewPixelLabel(sizeGroup, WidthLabelName), 1, 3);
   sg->addWidget(new QLabel(QStringLiteral("Height"), sizeGroup), 2, 0);
   sg->addWidget(FSpinEdit2, 2, 1);
+  sg->addWidget(NewPixelLabel(sizeGroup, HeightLabelName), 2, 3);
   fl->addWidget(sizeGroup);
   PageControl1->addTab(fixed, QStringLiteral("Fixed Size"));
 
@@ -66,16 +111,17 @@
   auto* ml = new QVBoxLayout(margins);
   auto* marginGroup = new QGroupBox(QStringLiteral("Crop Margins"), margins);
   auto* mg = new QGridLayout(marginGroup);
-  const char* captions[4] = {"Left", "Top", "Right", "Bottom"};
-  const char* names[4] = {"FSpinEdit4", "FSpinEdit5", "FSpinEdit6", "FSpinEdit7"};
-  TFSpinEdit** edits[4] = {&FSpinEdit4, &FSpinEdit5, &FSpinEdit6, &FSpinEdit7};
-  for (int32_t i = 0; i < 4; ++i) {
-    *edits[i] = NewLengthEdit(marginGroup, names[i], 0);
-    (*edits[i])->MinValue = 0;
-    // Two pairs go in each row: i = 2 (Right) lands in row 1, columns 0 and 1, and i = 3 in row 1,
-    // columns 2 and 3.
-    mg->addWidget(new QLabel(QString::fromLatin1(captions[i]), marginGroup), i / 2, (i % 2) * 2);
-    mg->addWidget(*edits[i], i / 2, (i % 2) * 2 + 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TMarginSide& side = MarginSides[i];
+    TFSpinEdit* edit = NewLengthEdit(marginGroup, side.EditName, 0);
+    edit->MinValue = 0;
+    this->*side.Edit = edit;
+    // Two groups of caption, edit and pixels go in each row: i = 2 (Right) lands in row 1, columns
+    // 0 to 2, and i = 3 in row 1, columns 3 to 5.
+    const int32_t column = (i % 2) * 3;
+    mg->addWidget(new QLabel(QString::fromLatin1(side.Caption), marginGroup), i / 2, column);
+    mg->addWidget(edit, i / 2, column + 1);
+    mg->addWidget(NewPixelLabel(marginGroup, side.LabelName), i / 2, column + 2);
   }
   ml->addWidget(marginGroup);
   PageControl1->addTab(margins, QStringLiteral("Fixed Margins"));
@@ -95,14 +141,18 @@
   // Connected late because adding the first page already emits currentChanged, and the handler
   // needs PnUnitLength.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+  // The pixel labels follow the text and not OnChange, which has room for one handler only.
+  for (TFSpinEdit* edit : {FSpinEdit1, FSpinEdit2, FSpinEdit4, FSpinEdit5, FSpinEdit6, FSpinEdit7}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPixelLabels(*this); });
+  }
+  connect(SpinEdit_DPI, &QSpinBox::valueChanged, this, [this] { ShowPixelLabels(*this); });
   ScreenAdjust_AdaptForm(this, 800, 600, true, true);
   LoadAndShow();
 }
 
 // The index must be 0 to 3 and is not checked.
 TFSpinEdit* TFormBatch_Crop::MarginEdit(int32_t i) const {
-  TFSpinEdit* const edits[4] = {FSpinEdit4, FSpinEdit5, FSpinEdit6, FSpinEdit7};
-  return edits[i];
+  return this->*MarginSides[i].Edit;
 }
 
 void TFormBatch_Crop::PageControl1Change() {
@@ -120,7 +170,9 @@
 void TFormBatch_Crop::LoadExtra() {
   // The clamp keeps the value a valid page index: a stored 7 becomes 2.
   CropMode = std::clamp(RegReadInteger(FSection, QStringLiteral("Crop_mode"), CropMode), 0, 2);
-  for (int32_t i = 0; i < 4; ++i) Margins[i] = RegReadFloat(FSection, QString::fromLatin1(MarginKeys[i]), Margins[i]);
+  for (int32_t i = 0; i < 4; ++i) {
+    Margins[i] = RegReadFloat(FSection, QString::fromLatin1(MarginSides[i].Key), Margins[i]);
+  }
 }
 
 void TFormBatch_Crop::ShowExtraValues() {
@@ -129,6 +181,9 @@
     MarginEdit(i)->SetValue(Margins[i]);
     SetSpinSteps(MarginEdit(i));
   }
+  // A margin of 0 keeps its text when the unit changes and so reports nothing, and labels set
+  // during the loop may mix the new unit with old figures.
+  ShowPixelLabels(*this);
 }
 
 void TFormBatch_Crop::ConvertExtraLengths(int32_t From, int32_t To) {
@@ -147,8 +202,8 @@
   // input.
   RegWriteInteger(FSection, QStringLiteral("Crop_mode"), CropMode);
   for (int32_t i = 0; i < 4; ++i) {
-    RegWriteFloat(FSection, QString::fromLatin1(MarginKeys[i]), Margins[i]);
+    RegWriteFloat(FSection, QString::fromLatin1(MarginSides[i].Key), Margins[i]);
     // LoadExtra reads back only the lengths; the pixel values are written alongside them.
-    RegWriteInteger(FSection, QString::fromLatin1(MarginPixelKeys[i]), PixelsOf(Margins[i]));
-  }
-}
+    RegWriteInteger(FSection, QString::fromLatin1(MarginSides[i].PixelKey), PixelsOf(Margins[i]));
+  }
+}
